When the character model is broken, the `CharacterAnimationTest` tests do not say so. If `templates/Character` fails to load, the failure is recorded but the test carries on with a null `animator` and crashes, taking the rest of the test run with it. A model without an `Animator` goes the same way. Only one test checks for a missing controller, and a missing parameter reads as zero, which some checks accept.

A model that lacks any of these should give one readable failure, and the test should stop there. Tests on a sound model must behave as before.

`Build()` in `CharacterAnimationTest` is a `void` helper that contains `ASSERT_NE(model, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `Build()`, control goes back to the test body, which continues with its next statement as if the setup had worked.

Take a run in which `Assets::Load<Template>("templates/Character")` gives null. `Build()` records the failure and returns before it assigns `animator`, which is still null. The harvest start test then evaluates `animator->controller.Get()`, the speed test evaluates `animator->GetFloat("Speed")`, and both go through a null pointer. The process most likely dies there, so the one useful message is followed by a crash and the remaining tests in the binary do not run.

The same early return has a second effect. The assertion comes after `scene().BeginDeferAwake()`, so `EndDeferAwake()` is skipped and the scene stays in its deferred state. The impact test goes on to create a tree and its components in that scene, and their creation steps would wait indefinitely. Loading and checking the template before the deferred block opens removes this problem. `BuildPlayer()` closes its own block, so the scene is balanced at that point. I expect `Assets::Load` not to care whether the current scene is deferring, because the engine keeps template trees in a detached scene.

A template that loads but has no `Animator` on its root is not caught at all today. `GetComponent<Animator>()` returns null, `Build()` finishes without complaint, and the body dereferences the null pointer. This needs an assertion too, but placing it straight after the lookup would again leave the deferred block open. I therefore put it after `EndDeferAwake()` and add `CharacterAnimation` only when an animator was found, because that component probably uses the animator as soon as it wakes.

There is also a quieter gap. `Animator` answers an unknown parameter name with 0 or false and only a warning. In the speed test, the check that `Speed` is near 0.0 within 0.05 therefore passes on a controller that has no `Speed` parameter at all. The class comment already says that the model carries four parameters, so the setup can verify them by name with `HasParameter`: `Action`, `LaunchAction`, `TypeAction` and `Speed`. With `Speed` missing, the resting check passes today on a value that means nothing. With the new check, the test stops with the name `Speed` in its message. `HasParameter` takes only a name, so a parameter of the wrong type is still left to the checks in the tests.

For stopping the body, the direct option is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Build())`. That works, but it has to be repeated in each test, and the next test that calls plain `Build()` brings the crash back. Another option is to have `Build()` return a bool, which has the same weakness. GoogleTest already offers what I need: when `SetUp()` ends with a fatal failure, the test body is not run, while `TearDown()` still is. Since all three tests call `Build()` as their first statement and pass no arguments, its work can move into `SetUp()` without reordering anything that the bodies do.

On a sound model the sequence stays almost the same. The base `SetUp()` runs, the asset root is set, the player is built, the model is instantiated under the character, and one second of frames lets it land. The only step that changes place is the template load, which now precedes `BeginDeferAwake()`. The new checks read state and run no frames, so each body starts from the same simulated moment as before.

The controller check in the harvest start test moves into the shared setup, so the other two tests gain it and the first one still has it. I keep it after the landing second, because that is the moment at which the present test makes the check. It has to come before the parameter loop, since without a controller the first name would be reported as missing and the message would point at the wrong cause.

With null from the load, the new lines give a single fatal failure that says the template did not load, and the body is skipped. With a model that has no animator, the deferred block closes, the failure says that the root has no `Animator`, and the body is skipped again. In both cases `TearDown()` clears the scene, and the next test starts clean.

I add no test for the broken cases. Pinning them down would need a deliberately damaged asset or GoogleTest's failure-interception helpers, which is a lot of machinery for a fixture. What has to hold is that the three tests still pass on the real model. The four parameter names should be safe to require, because the harvest start path and the walking check already depend on them.

@@ -194,30 +194,43 @@
 }
 
 // The character's animator as the model carries it: the four parameters.
+// All of it is built in SetUp, where a fatal failure keeps the test's body
+// from running: a broken model is reported as such, and no body meets a null
+// animator.
 class CharacterAnimationTest : public test::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         Assets::SetRoot(TH_ASSETS_DIR);
-    }
-    void Build() {
         BuildPlayer();
+
+        // Checked ahead of the deferred block: an assertion that returned from
+        // inside it would leave the scene deferring for good.
+        auto* model = Assets::Load<Template>("templates/Character");
+        ASSERT_NE(model, nullptr) << "templates/Character did not load";
+
         scene().BeginDeferAwake();
-        auto* model = Assets::Load<Template>("templates/Character");
-        ASSERT_NE(model, nullptr);
         SceneObject* o = Instantiate(*model, &character->object());
         animator = o->GetComponent<Animator>();
-        anim = o->AddComponent<CharacterAnimation>();
+        // Without an animator there is nothing for it to drive; the assertion
+        // below reports that once the block is closed.
+        if (animator) anim = o->AddComponent<CharacterAnimation>();
         scene().EndDeferAwake();
+        ASSERT_NE(animator, nullptr) << "the model's root has no Animator";
         Seconds(1.0f); // landed
+
+        // The animator answers an unknown name with 0 or false, which a check
+        // for a resting value would take for a pass.
+        ASSERT_NE(animator->controller.Get(), nullptr) << "the model's Animator has no controller";
+        for (const char* name : {"Action", "LaunchAction", "TypeAction", "Speed"}) {
+            ASSERT_TRUE(animator->HasParameter(name)) << "the controller lacks the parameter " << name;
+        }
     }
     Animator* animator = nullptr;
     CharacterAnimation* anim = nullptr;
 };
 
 TEST_F(CharacterAnimationTest, AHarvestStartPlaysTheSwingOfItsKindAndAStopEndsIt) {
-    Build();
-    ASSERT_NE(animator->controller.Get(), nullptr);
     harvest->SetEnabled(false); // the events by hand: no detection resets in between
     harvest->StartHarvesting.Invoke(RES::Category::Stone);
     EXPECT_TRUE(animator->GetBool("Action"));
@@ -232,7 +245,6 @@
 }
 
 TEST_F(CharacterAnimationTest, EachSwingsImpactHitsTheSourceBeingHarvested) {
-    Build();
     SceneObject* tree = scene().CreateObject("Tree");
     tree->transform().SetPosition({0, kGround, 1});
     auto* trunk = tree->AddComponent<CapsuleCollider>();
@@ -254,7 +266,6 @@
 }
 
 TEST_F(CharacterAnimationTest, TheSpeedParameterFollowsTheCharacterAfterEachFrame) {
-    Build();
     EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 0.05f);
     Stick({0, 1});
     Frames(30);
